When the power-up screen or the information window cannot be created, the tab still behaves as if the panel had opened and closed. It triggers tutorials, review prompt counting, menu advertisements and the boost label redraw. A failed opening should just unlock the tab and reset its mode.

Both openPowerUp and openInfo lock the tab first and then try to create their view. If creation returns null, they call closePowerUp or closeInfo, so the tab does not stay locked. These are the handlers for a panel that the player has really closed, however, and they do more than unlock: closing the power-up screen may raise a tutorial, and closing the information window counts towards the review prompt. Neither method returns after the failure either, so the code meant for a successful opening runs as well.

Take openPowerUp with a null view. At present closePowerUp runs, then tutorials->onPowerUpOpened() is called for a screen that is not there, and if it returns false, the menu advertisement is shown. With the new code, close() runs and the method returns, so neither tutorial hook is called and no advertisement appears. For openInfo(true) with a null view, the present code calls closeInfo, redraws the boost label if there is a tab, and shows the advertisement. The new code only calls close(), so the label stays as it was, which suits a boost that is still running.

I call close() directly because it is the shared part that undoes lockForPanel, without the follow-up belonging to a particular panel. Returning early but keeping closePowerUp and closeInfo would stop the advertisement, yet a window that never appeared would still count as closed. Checking for the view again before each later step would spread one decision over several conditions. An early return keeps the failure in one place, and the successful path keeps its order: fade in, then the hook or label, then the advertisement.

A test should make each creation fail and check that isOpen() is false, that the crowd sounds are on again, and that no tutorial event, review prompt or advertisement is requested. It should also check that a successful opening still calls onPowerUpOpened and that openInfo still shows its advertisement. How a test can force createWithParamParent to return null still has to be checked.

@@ -67,12 +67,14 @@
 
 void BottomTabPanels::openPowerUp() {
     lockForPanel(BottomTabButton::powerUp);
-    // When no view can be created the normal closing path runs, since the tab is already locked
-    // and would otherwise stay so with no panel to close.
-    if (PowerUpView* view = PowerUpView::createWithParamParent(nullptr, scene))
-        fadeIn(view);
-    else
-        closePowerUp();
+    PowerUpView* view = PowerUpView::createWithParamParent(nullptr, scene);
+    if (!view) {
+        // The tab is already locked and would stay so with no panel to close. closePowerUp is not
+        // used: its tutorial step belongs to a screen that was really open.
+        close();
+        return;
+    }
+    fadeIn(view);
     // The advertisement is shown only when the tutorial hook returns false.
     if (!tutorials->onPowerUpOpened())
         showMenuAdvertisement();
@@ -106,10 +108,13 @@
 
 void BottomTabPanels::openInfo(bool boostActive) {
     lockForPanel(BottomTabButton::info);
-    if (InfoView* view = InfoView::createWithParamParent(nullptr, scene))
-        fadeIn(view);
-    else
-        closeInfo();
+    InfoView* view = InfoView::createWithParamParent(nullptr, scene);
+    if (!view) {
+        // Not closeInfo: a window that never opened must not count for the review prompt.
+        close();
+        return;
+    }
+    fadeIn(view);
     if (boostActive && tab)
         tab->reDrawBoostInfo();
     showMenuAdvertisement();
